While a document prints, the main window still takes input, and the report being printed is open to change. A column can be dropped on the grid, a heading or the title double-clicked, a menu command started (a second printout included), or the window closed in the middle of a page. The printout may then mix two states of the report or lose its window. While a printout is on, please hold these actions back and have the status bar say why and that Esc ends the printout. That notice should go when the printout ends. Behaviour during a report run stays as it is.

The print services get a processEvents callback that calls QCoreApplication::processEvents(). That keeps the progress strip alive and lets Cancel and Esc work during a long document. It also delivers every other event, so a drop, a double click, a menu choice or a click on the close button is handled in the middle of the printout, on top of the print command's own stack.

The report run has the same situation, and the code already answers it there. The three handlers of the report area return at once when b->run().running() is true, and the comment above them says that the grid only shows while a report runs. WindowReportSide asks run_.holdClose() before the save question and run_.holdCommand(name) before a command. None of these places looks at the printout. The only thing the window's report side does with PrintActivity is set its cancel flag in cancelActivity.

Take a drop on the grid while the strip reads "Printing page 2". Under the present lines running() is false, so SS_DragDrop runs and can insert a column before the remaining pages are drawn. Page 1 then shows the old layout and the later pages may show the new one. Under the new lines the handler asks the print activity first and returns. The status bar shows "Not dropped: " with "a printout is on, Esc ends it", and the grid keeps its columns.

Take the close button at the same moment, with a report that has no unsaved changes. Today saveChangedReport goes past holdClose(), since no run is on, and calls SaveChangedReport, which answers No when there is nothing to save. The window then takes that as permission to end while the print code is still working below it. With the change saveChangedReport answers Cancel, which keeps the window, and the prompt reads "Not closed: ".

All of these places need the same two things: whether a printout is on, and a way to tell the user. PrintActivity already carries the first, so I turn it from a pair of public flags into a small class with a holds() function. It answers false when nothing prints. Otherwise it writes the caller's prompt and the reason to the status bar and answers true. Each caller passes its own prompt, in the style of the existing "Not dropped: ".

I considered a question box such as the run uses for commands, offering to cancel the printout. I decide against it because a modal box opened from inside processEvents starts another event loop and stalls the document until it is answered. Cancelling is already one key or one click away, so a line in the status bar is enough. For the same reason I hold back every command that reaches holdCommand and do not keep a list of harmless ones: a dialog opened by any of them would stall the printout just the same.

Disabling the report area or the whole window is the other obvious way. It would be shorter, but a disabled main window would also take away Esc and the Cancel button in its status bar, which are the user's means of ending the document. It would also give no reason for the refusal. The comment in the drop handler already says that a drop without a place should explain itself, and I want the printout to follow that.

Ownership has to move. At present WindowReportSide owns the PrintActivity, and the side is built after the report area's handlers are set, so those handlers have nothing to ask. I create the activity just before the handlers as an attachment of its own in the session, as formatEnv and the others are. The handlers capture the shared pointer, and the side takes a reference. The printActivity name stays, and dereferencing it still yields a PrintActivity&, so the construction of the progress object needs no change.

The notice must not outlive its reason. If "a printout is on" stayed in the status bar after the last page, it would be false. So holds() remembers that it wrote something, and end() clears the prompt and variable panels only in that case. A printout during which nothing was held back leaves those two panels untouched by this code. If Cancel or Esc was already used and the document is still winding down, the text is "the printout is ending", because advising Esc again would be pointless.

In showPage I split the two cases. A page number of 0 or below removes the cancel action, hides the strip and then calls end(). A positive number calls begin(), which resets the cancel flag only when no printout was on, exactly as now. Clearing the notice comes last, so a failure while writing the status bar cannot leave the strip standing. The strip's text, "Printing page %1", is the same as before.

Esc keeps its order. cancelActivity asks the run first and then the printout, and requestCancel() returns false when nothing prints, so Esc goes on to its other meaning. The strip's cancel action now uses the same function. It is installed by showPage after begin(), so the activity is on whenever the user can reach it. cancelActivity must not throw, and requestCancel() only reads and sets flags.

The status bar can fail, and the report area's handlers run straight from events. I therefore ask holds() inside runGuarded and not beside the running() check, so an error there goes through the usual error protocol. The save question and holdCommand are called by the window under the same guard. The run check stays outside and stays silent, so nothing changes for drops and double clicks during a run.

The scheme depends on the print code always reporting a page of 0 or below when a document ends, including after an error. Esc already relies on that, but a missed end now costs more, because commands would stay held. The print module probably does this in one place, and it still has to be checked. It also has to be checked whether a double click in the star diagram reaches the report during a printout, since that path does not go through the report area's handlers.

A test should call showPage(1) on the progress object and then verify that a drop leaves the column count alone, that the save question answers Cancel, that a command is held, and that the status bar carries the matching prompt. After showPage(0) the same drop should insert its column and the notice should be gone. Two more cases are worth pinning down: Esc during a printout still makes cancelRequested() true, and the first page of the next printout makes it false again.

@@ -202,11 +202,54 @@
     ReportWindow& w_;
 };
 
-// The printout's part of Esc: its progress strip's state, shared by the print services'
-// progress and cancel check and the window's report side.
-struct PrintActivity {
-    bool on = false;      // a printout's progress strip is shown
-    bool cancel = false;  // Cancel or Esc asked it to end
+// The printout under way in the window: its progress strip's state, shared by the print
+// services' progress and cancel check, the window's report side and the report area's
+// handlers. Printing serves the window's events, so the commands, the report area's edits
+// and the window's close ask holds() first: the report stays as it is while it is printed.
+class PrintActivity {
+  public:
+    explicit PrintActivity(window::Session& session) : s_(session) {}
+    PrintActivity(const PrintActivity&) = delete;
+    PrintActivity& operator=(const PrintActivity&) = delete;
+
+    // A page's strip is about to show; the first page forgets an earlier printout's Cancel.
+    void begin() {
+        if (!on_) cancel_ = false;
+        on_ = true;
+    }
+    // The printout ended: the notice of what it held back goes with it.
+    void end() {
+        on_ = false;
+        if (!noticeShown_) return;
+        noticeShown_ = false;
+        showStatus(QString(), QString());
+    }
+    // Cancel or Esc asks the printout to end; false when none is on.
+    bool requestCancel() {
+        if (!on_) return false;
+        cancel_ = true;
+        return true;
+    }
+    bool cancelRequested() const { return cancel_; }
+    // True while a printout is on: the caller does nothing then, and the status bar says
+    // why after `prompt` ("Not dropped: ").
+    bool holds(const QString& prompt) {
+        if (!on_) return false;
+        noticeShown_ = true;
+        showStatus(prompt, cancel_ ? QStringLiteral("the printout is ending")
+                                   : QStringLiteral("a printout is on, Esc ends it"));
+        return true;
+    }
+
+  private:
+    void showStatus(const QString& prompt, const QString& variable) {
+        s_.status->DisplayStatusBar(s_.window->panels(), prompt, variable, std::nullopt);
+    }
+
+    window::Session& s_;
+    bool on_ = false;           // a printout's progress strip is shown
+    bool cancel_ = false;       // Cancel or Esc asked it to end
+    bool noticeShown_ = false;  // the status bar says that something was held back
 };
 
 // The printout's progress strip in the main window's status bar: Cancel there, or Esc
@@ -216,20 +259,21 @@
     WindowPrintProgress(window::MainWindow& window, PrintActivity& activity)
         : w_(window), activity_(activity) {}
     void showPage(int page) override {
+        if (page <= 0) {
+            w_.panels().setCancelAction({});
+            w_.panels().showActivity(ActivityProgress{});
+            activity_.end();
+            return;
+        }
+        activity_.begin();
         ActivityProgress p;
-        if (page > 0) {
-            if (!activity_.on) activity_.cancel = false;
-            p.shown = p.busy = p.cancellable = true;
-            p.text = QStringLiteral("Printing page %1").arg(page);
-            PrintActivity* activity = &activity_;
-            w_.panels().setCancelAction([activity] { activity->cancel = true; });
-        } else {
-            w_.panels().setCancelAction({});
-        }
-        activity_.on = page > 0;
+        p.shown = p.busy = p.cancellable = true;
+        p.text = QStringLiteral("Printing page %1").arg(page);
+        PrintActivity* activity = &activity_;
+        w_.panels().setCancelAction([activity] { activity->requestCancel(); });
         w_.panels().showActivity(p);
     }
-    bool cancelRequested() const override { return activity_.cancel; }
+    bool cancelRequested() const override { return activity_.cancelRequested(); }
 
   private:
     window::MainWindow& w_;
@@ -237,21 +281,19 @@
 };
 
 // The main window's report side: its keys, the save question of its close, the commands a
-// run holds back and the title, over the report window. Esc stops what is on (the run,
-// else the printout); the run's questions come before the save question. Attached to the
-// window on construction and detached on destruction (the session's attachments go before
-// the window).
+// run or a printout holds back and the title, over the report window. Esc stops what is on
+// (the run, else the printout); the run's questions come before the save question, and a
+// printout keeps the window open without one. Attached to the window on construction and
+// detached on destruction (the session's attachments go before the window).
 class WindowReportSide final : public window::WindowReport {
   public:
-    explicit WindowReportSide(ReportWindow& w)
-        : w_(w), run_(*w.session.window, w.bench.run(), w.session.ui) {
+    WindowReportSide(ReportWindow& w, PrintActivity& printing)
+        : w_(w), run_(*w.session.window, w.bench.run(), w.session.ui), printing_(printing) {
         w_.session.window->attachReport(*this);
     }
     ~WindowReportSide() override { w_.session.window->detachReport(); }
     WindowReportSide(const WindowReportSide&) = delete;
     WindowReportSide& operator=(const WindowReportSide&) = delete;
-
-    PrintActivity& printing() { return printing_; }
 
     void expandReport() override { w_.bench.columns().ExpandReport(); }
     void positionSpreadToZero() override { w_.bench.grid().PositionSpreadToZero(); }
@@ -269,20 +311,25 @@
     }
     Answer saveChangedReport() override {
         if (run_.holdClose()) return Answer::Cancel;
+        // The print code is still at work below this call: the window must outlast it.
+        if (printing_.holds(QStringLiteral("Not closed: "))) return Answer::Cancel;
         return w_.bench.lifecycle().SaveChangedReport();
     }
     bool cancelActivity() override {
         if (run_.cancel()) return true;
-        if (!printing_.on) return false;
-        printing_.cancel = true;
-        return true;
-    }
-    bool holdCommand(const QString& name) override { return run_.holdCommand(name); }
+        return printing_.requestCancel();
+    }
+    // A printout holds every command: one could change the report, print it a second time
+    // or open a dialog that stalls the pages to come.
+    bool holdCommand(const QString& name) override {
+        if (run_.holdCommand(name)) return true;
+        return printing_.holds(QStringLiteral("Not done: "));
+    }
 
   private:
     ReportWindow& w_;
     RunInWindow run_;
-    PrintActivity printing_;
+    PrintActivity& printing_;
 };
 
 }  // namespace
@@ -338,24 +385,36 @@
     work.area = new layout::ReportArea(grid, bench.columns());
     win.setReportGrid(work.area);
     grid.ClearSetupArea(blankPrintingSpecs(s));
-    // While a report runs the grid only shows: drops and double clicks would change it.
-    work.area->onDrop = [b, mw, session](const layout::DragValues& drop, int x, int y) {
+    // The printout's state, which the handlers below, the window's report side and the
+    // print progress share.
+    auto printActivity = std::make_shared<PrintActivity>(s);
+    s.attachments.push_back(printActivity);
+    // While a report runs or prints the grid only shows: drops and double clicks would
+    // change it. A printout says so in the status bar.
+    work.area->onDrop = [b, mw, session, printActivity](const layout::DragValues& drop, int x,
+                                                        int y) {
         if (b->run().running()) return;
         mw->runGuarded(QStringLiteral("SS_DragDrop"), [&] {
+            if (printActivity->holds(QStringLiteral("Not dropped: "))) return;
             // A drop that finds no place says why instead of doing nothing unseen.
             if (b->columns().SS_DragDrop(drop, x, y) == 0)
                 session->status->DisplayStatusBar(mw->panels(), QStringLiteral("Not dropped: "),
                                                   layout::ColumnBuilder::refusedDropText(drop));
         });
     };
-    work.area->onDoubleClick = [b, mw](int col, int row) {
+    work.area->onDoubleClick = [b, mw, printActivity](int col, int row) {
         if (b->run().running()) return;
-        mw->runGuarded(QStringLiteral("SS_DblClick"), [&] { b->grid().onDoubleClick(col, row); });
+        mw->runGuarded(QStringLiteral("SS_DblClick"), [&] {
+            if (printActivity->holds(QStringLiteral("Not changed: "))) return;
+            b->grid().onDoubleClick(col, row);
+        });
     };
-    work.area->onTitleDoubleClick = [w, mw] {
+    work.area->onTitleDoubleClick = [w, mw, printActivity] {
         if (w->bench.run().running()) return;
-        mw->runGuarded(QStringLiteral("TitlePanel_DblClick"),
-                       [&] { w->headings.TitlePanelDblClick(); });
+        mw->runGuarded(QStringLiteral("TitlePanel_DblClick"), [&] {
+            if (printActivity->holds(QStringLiteral("Not changed: "))) return;
+            w->headings.TitlePanelDblClick();
+        });
     };
 
     auto status = [session, mw](const std::optional<QString>& prompt,
@@ -377,9 +436,8 @@
     a.attach(QStringLiteral("mnuColEdit"), [w] { w->headings.mnuColEdit_Click(); });
 
     // ---- The window's report side (keys, save question, held commands, title) ----
-    auto side = std::make_shared<WindowReportSide>(work);
+    auto side = std::make_shared<WindowReportSide>(work, *printActivity);
     s.attachments.push_back(side);
-    PrintActivity* printActivity = &side->printing();
 
     // ---- Column functions (Aggregates, Comparisons, Sequences) and the double click ----
     layout::attachColumnFunctionCommands(a, bench.functions(), grid);
@@ -421,6 +479,8 @@
 
     // ---- Printing ----
     print::PrintServices ps;
+    // The window is served while it prints (its strip, Cancel and Esc); printActivity holds
+    // back the commands, the report area's edits and the close that arrive meanwhile.
     ps.processEvents = [] { QCoreApplication::processEvents(); };
     ps.extraPage.wanted = [w] {
         return w->afterPrintedTable.wanted && w->afterPrintedTable.wanted();
